When the binary map written with --no-asc differs from the one written with the text map, the test only says that a comparison was false. A failure should name both files, give their sizes and say where they first differ, without printing the maps.

The test compares the two binary maps twice, once after the first run and once after the repeated run, each time with EXPECT_TRUE around an == of two file_contents results. When the maps differ, googletest can only report the expression text and that its value is false. A truncated map, a missing map and a single wrong byte all look the same, and the scratch folders are removed when the test ends, so the files cannot be inspected afterwards.

The obvious alternative is EXPECT_EQ on the two strings, but on failure that would print both binary maps, which probably run to megabytes. I prefer a small helper, same_bytes, that takes the two paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure. Both comparisons can then use the helper, and each call states what is being checked.

The verdict must stay the same, so the helper still decides by == on the full contents and searches for the first difference only once that has failed. The search stops at the end of the shorter content, which also covers the case where one map is a prefix of the other. For example, if the files hold "abcd" and "abXd", the present check reports only false, while the helper reports 4 bytes for each and offset 2. With "ab" against "abcd" it reports 2 and 4 bytes and again offset 2, where the shorter file ends.

file_contents returns an empty string for a file it cannot open, so a single missing map shows up as 0 bytes, differing from offset 0. If both were missing, they would compare equal, as they do today; the exit status checks are a separate guard. The message gives the full paths, because both maps have the same file name and only the folder tells them apart. The existing test already pins down the equal case through both calls, so it needs no new case.

@@ -45,6 +45,19 @@
                   " extension. \n");
 }
 
+// Whether two files hold the same bytes. The maps are too large to print, so a failure tells
+// their sizes and the offset of the first difference instead.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = file_contents(actual);
+  const std::string wanted = file_contents(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual << " (" << got.size() << " bytes) and " << expected << " (" << wanted.size()
+         << " bytes) differ from offset " << at;
+}
+
 TEST(NoTextMap, GivesTheSameBinaryMapAloneAndRemovesAnOldTextMap) {
   ScratchDir both;
   fs::copy_file(sample, both / "tm011.txt");
@@ -58,7 +71,7 @@
   const RunResult first = run_cavmap_with(dir.path(), without_text_map);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
-  EXPECT_TRUE(file_contents(dir / "tm011.txt.bfm") == file_contents(both / "tm011.txt.bfm"));
+  EXPECT_TRUE(same_bytes(dir / "tm011.txt.bfm", both / "tm011.txt.bfm"));
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"tm011.txt", "tm011.txt.bfm", "tm011.txt.bfm.json"}));
   // The record is that of the run with the text map, but names no text map.
@@ -79,7 +92,7 @@
   EXPECT_EQ(again.out,
             report_without_text_map(with_text_map.out,
                                     " >>> ASCII output file :  not written (--no-asc)\n"));
-  EXPECT_TRUE(file_contents(dir / "tm011.txt.bfm") == file_contents(both / "tm011.txt.bfm"));
+  EXPECT_TRUE(same_bytes(dir / "tm011.txt.bfm", both / "tm011.txt.bfm"));
 }
 
 // A text map that the user may only read is kept, as a map that may only be read is never
